The level screen tests leave out several outcomes that a player sees. The scoreboard is never checked while a strike or spare waits for its bonus, and its tenth frame is checked only with strikes. Six of the twelve oil advice texts are never expected, the splash for second place is not covered, and most pins are never knocked down on their own. A mix-up in any of these would pass unnoticed. Please cover these cases, along with a four-player scoreboard and a splash with no place set. Keep the present checks and leave the game code alone.

The scoreboard test reads score slots through sprite numbers and compares their text. Its table covers a perfect game for player 0 and a few low-scoring frames for player 1. Every total slot it reads has a known value: 30, 270 and 300 for player 0, and 0, 10 and 10 for player 1. The two blank texts it expects, slot 0 of player 0 and slot 9 of player 1, are both ball slots. No row asks what a total slot shows when its total cannot be known yet.

That gap matters because a pending total is the normal state of a ten-pin score sheet in the middle of a game. The score keeper answers -1 both for an empty slot and for an unknown total, and the board has to turn that into an empty field. A board that printed the -1, or the bare ten pins of the strike, would pass the present table.

The tenth frame has a similar weakness. Slots 27, 28 and 29 are read only for player 0, and all three are expected to be "X". A spare with its bonus ball, and an open tenth frame whose third ball is never bowled, are the other common endings, and neither is checked.

I want one new scoreboard test with four players, each standing for one situation. Player 0 bowls 3 and 4, then a strike, then 3. The first frame totals 7 in slot 2, the strike shows as "X" in slot 4 with slot 3 empty, and slot 5 must be blank because the strike still needs a second bonus ball. Slots 7 and 8 are blank too, since the third frame is unfinished. Player 1 bowls 6 and 4 and stops, so slot 1 shows "/" and slot 2 is blank.

Players 2 and 3 finish their games. Nine frames of 5 and 4 make 81, and so do nine frames of 9 and 0, so slot 26 reads "81" for both. Player 2 then bowls 7, 3 and 5, which is 15 more, so slots 30 and 31 read "96". Player 3 bowls 6 and 2, so both slots read "89" and slot 29 stays blank. Choosing the same total after nine frames keeps the arithmetic easy to check by eye.

I leave slot 31 out of the table for the two unfinished games. The score keeper describes it as the game total so far, which suggests 7 for player 0, but what this test is about is the total of the frame that is waiting. The finished games do pin slot 31, where the value follows directly from the pins. The throws are wrapped in EXPECT_TRUE, because AddThrow returns false for a throw it refuses, and a refused throw would otherwise only show up as a confusing wrong mark.

Running the new game inside the existing scoreboard test would be shorter, but that test depends on ScoreTwoPlayers, and the kept scoreboard picture probably depends on the same helper. Changing what that helper scores could change the picture, so the new game sets up its own throws. The slot-to-sprite arithmetic would then be written twice, so I move it into ExpectMark, with ScoreMark as the row type. The present table keeps its values, and a failure still names the player and the slot.

With four players, the rows on sprites 5 and 6 must both be shown. The present test expects sprite 6 to be hidden with two players, so together the two tests see that row in both states. I also check the fourth player's name on sprite 3, following the way sprite 1 already holds the second player's name. I do not assert on a sprite for the fourth player's row, because the nearby comments only establish the second and third.

The oil advice test sets six fields of the pattern, and its own comment says that the rows reach only those six. The first page for amateurs is covered at its boundaries of 80, 79, 40 and 39. A professional on page 1 is tried only at hook 100, a professional on page 2 only at 40, and an amateur on page 2 only at 0. If the professional straight advice came from the wrong page, nothing here would fail.

I fill all twelve advice fields with distinct strings and add the six combinations that are missing. For example, page 1 for a professional with hook 0 must give "ps", and page 2 for an amateur with hook 80 must give "ac2". Under the present lines neither combination is asked for, and m_ProStraight and m_AmateurCranker2 are null in the value-initialised pattern. I use hooks of 0, 40 and 80 for the new rows and do not add 79 and 39 for the other pages, because the purpose there is which field is chosen, while the boundaries stay pinned by the amateur rows.

The splash test sets the places 3, 1 and 4. It never sets 2, so the second sprite is only ever expected to be hidden, and a splash that could not show second place at all would still pass. A row for place 2 expects only the middle sprite. I also add place 0, which is the league's default before any tournament has been placed. The comment above the test says that any other place shows the first, so the expectation is the same as for place 4, but from the other side of the range. Each place gets a fresh splash that must also close by itself, so the new rows get that check too.

For the pick-pins rack, the screen documents that bit 14 - i stands for pin i. A test of its own places the cursor on each of the ten pins in turn, knocks that pin down with B and accepts. Pin 0 must leave 0x3FE0 and pin 9 must leave 0x7FC0. A sequence that knocks down many pins can hide two exchanged bits, because the final mask is the same whichever bit belongs to which pin. Checking each pin alone cannot hide that.

I considered extending the table of press sequences for the rack, but reaching each pin by cursor moves would mix two things, and a failure would not say whether the move or the toggle was wrong. Setting curButton directly isolates the toggle. The tracker is reset for every pin and the accept is checked, so each screen has to leave by its own press and not by an answer left over from the previous one.

The result to pin down is therefore small for each screen: blank pending totals and ordinary tenth frames on the scoreboard, one field per combination of page, league and hook, one sprite per podium place, and one bit per pin. No expectation that stands today is dropped or weakened. The opening comment needs new wording as well, since it speaks of the scoreboard's marks for a game in progress, while the tests also read games that are over and now the splash's places deserve a mention.

@@ -1,6 +1,7 @@
-// The level's screens on the demo disc's movies: the scoreboard's marks for a
-// game in progress, the pick-pins rack under the remote, the oil briefing's
-// advice by league and hook, and how the loading, oil, scoreboard and pick-pins
+// The level's screens on the demo disc's movies: the scoreboard's marks for
+// games in progress and games that are over, the pick-pins rack under the
+// remote, the oil briefing's advice by page, league and hook, the splash's
+// podium places, and how the loading, oil, scoreboard and pick-pins
 // screens look.
 #include <gtest/gtest.h>
 
@@ -97,32 +98,77 @@
     return fits;
 }
 
+// The text one score slot of a player shows.
+struct ScoreMark {
+    u32 player;
+    u32 slot;
+    const char* text;
+};
+
 // Sprites for each player start at 19 and run 32 apart, so player 1's slot 4 is sprite 55. Each
 // frame takes three slots: first ball, second ball, then total. A strike fills the second slot and
 // leaves the first empty. The tenth frame uses slots 27 to 30, and slot 31 holds the game total.
+void ExpectMark(const CScoreBoardFlash& board, const ScoreMark& mark) {
+    EXPECT_EQ(SpriteText(board.m_iScreenPlayerScores, s32(19 + mark.player * 32 + mark.slot)), mark.text)
+        << "player " << mark.player << " slot " << mark.slot;
+}
+
 TEST_F(LevelScreensTest, TheScoreboardMarksEachBallAndTotal) {
     ScoreTwoPlayers();
     CScoreBoardFlash board;
     ASSERT_EQ(board.LoadPlayerScores(), 1);
     board.OpenPlayerScores();
-    const struct {
-        u32 player;
-        u32 slot;
-        const char* text;
-    } rows[] = {
+    const ScoreMark marks[] = {
         {0, 0, ""},   {0, 1, "X"},    {0, 2, "30"},   {0, 26, "270"}, {0, 27, "X"}, {0, 28, "X"},
         {0, 29, "X"}, {0, 30, "300"}, {0, 31, "300"}, {1, 0, "-"},    {1, 1, "-"},  {1, 2, "0"},
         {1, 3, "5"},  {1, 4, "/"},    {1, 5, "10"},   {1, 8, "10"},   {1, 9, ""},   {1, 31, "10"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(SpriteText(board.m_iScreenPlayerScores, s32(19 + row.player * 32 + row.slot)), row.text)
-            << "player " << row.player << " slot " << row.slot;
+    for (const ScoreMark& mark : marks)
+        ExpectMark(board, mark);
     // Sprite 1 holds the second player's name.
     EXPECT_EQ(SpriteText(board.m_iScreenPlayerScores, 1), "Bob");
     // Sprites 5 and 6 are the second and third players' rows; only the second is shown because
     // iNumPlayers is 2.
     EXPECT_FALSE(SpriteHidden(board.m_iScreenPlayerScores, 5)) << "the second player's row";
     EXPECT_TRUE(SpriteHidden(board.m_iScreenPlayerScores, 6)) << "the third player's row";
+}
+
+// Player 0 waits for a strike's second bonus ball and player 1 for a spare's, so those totals are
+// blank. Player 2 ends on a spare and its bonus ball, player 3 on an open tenth frame.
+TEST_F(LevelScreensTest, TheScoreboardLeavesATotalBlankUntilItsBonusIsBowled) {
+    g_GameSettings.m_Current.iNumPlayers = 4;
+    g_Players[3].SetName("Dan");
+    CScoreboard& scores = Physics.mScoreKeeper;
+    scores.Reset();
+    for (u32 pins : {3u, 4u, 10u, 3u})
+        EXPECT_TRUE(scores.AddThrow(0, pins));
+    for (u32 pins : {6u, 4u})
+        EXPECT_TRUE(scores.AddThrow(1, pins));
+    // Nine open frames of nine pins make 81 for both players 2 and 3.
+    for (s32 frame = 0; frame < 9; ++frame) {
+        for (u32 pins : {5u, 4u})
+            EXPECT_TRUE(scores.AddThrow(2, pins));
+        for (u32 pins : {9u, 0u})
+            EXPECT_TRUE(scores.AddThrow(3, pins));
+    }
+    for (u32 pins : {7u, 3u, 5u})
+        EXPECT_TRUE(scores.AddThrow(2, pins));
+    for (u32 pins : {6u, 2u})
+        EXPECT_TRUE(scores.AddThrow(3, pins));
+    CScoreBoardFlash board;
+    ASSERT_EQ(board.LoadPlayerScores(), 1);
+    board.OpenPlayerScores();
+    const ScoreMark marks[] = {
+        {0, 2, "7"},   {0, 3, ""},    {0, 4, "X"},   {0, 5, ""},    {0, 6, "3"},   {0, 7, ""},
+        {0, 8, ""},    {1, 0, "6"},   {1, 1, "/"},   {1, 2, ""},    {2, 26, "81"}, {2, 27, "7"},
+        {2, 28, "/"},  {2, 29, "5"},  {2, 30, "96"}, {2, 31, "96"}, {3, 0, "9"},   {3, 1, "-"},
+        {3, 26, "81"}, {3, 27, "6"},  {3, 28, "2"},  {3, 29, ""},   {3, 30, "89"}, {3, 31, "89"},
+    };
+    for (const ScoreMark& mark : marks)
+        ExpectMark(board, mark);
+    EXPECT_EQ(SpriteText(board.m_iScreenPlayerScores, 3), "Dan");
+    EXPECT_FALSE(SpriteHidden(board.m_iScreenPlayerScores, 5)) << "the second player's row of four";
+    EXPECT_FALSE(SpriteHidden(board.m_iScreenPlayerScores, 6)) << "the third player's row of four";
 }
 
 // Each row lists where one press takes the cursor from pins 0 to 9. For example, 'd' from the head
@@ -151,6 +197,21 @@
             PressOn(screen.m_iScreen, press);
             EXPECT_EQ(info->curButton, row.to[from]) << row.press << " from " << from;
         }
+    }
+}
+
+// Pin i is bit 14 - i of the rack: knocked down alone, it clears that bit and no other.
+TEST_F(LevelScreensTest, PickPinsKnocksDownThePinUnderTheCursor) {
+    for (s32 pin = 0; pin < PICKPINS_NUM_PINS; ++pin) {
+        SCOPED_TRACE(pin);
+        g_ScreenTracker.ResetScreenNav();
+        CPickPinsScreen screen;
+        ASSERT_EQ(screen.Load(), 1);
+        screen.Open();
+        SFP2KGetScreenInfo(screen.m_iScreen)->curButton = pin;
+        PressOn(screen.m_iScreen, "ba");
+        EXPECT_EQ(u16(screen.m_iPinToggle), u16(0x7FE0 & ~(1 << (14 - pin))));
+        EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_PREVIOUS);
     }
 }
 
@@ -188,15 +249,21 @@
 }
 
 TEST_F(LevelScreensTest, TheOilAdviceSuitsTheLeagueAndTheHook) {
-    // Each field set here holds a distinct string, so the returned text tells which field Advice
-    // chose. The rows reach only these six fields.
+    // Each advice field holds a distinct string, so the returned text tells which field Advice
+    // chose. The rows reach all twelve fields.
     s_DBOilPattern pattern{};
     pattern.m_AmateurCranker = "ac";
     pattern.m_AmateurTweener = "at";
     pattern.m_AmateurStraight = "as";
     pattern.m_ProCranker = "pc";
+    pattern.m_ProTweener = "pt";
+    pattern.m_ProStraight = "ps";
+    pattern.m_AmateurCranker2 = "ac2";
+    pattern.m_AmateurTweener2 = "at2";
+    pattern.m_AmateurStraight2 = "as2";
+    pattern.m_ProCranker2 = "pc2";
     pattern.m_ProTweener2 = "pt2";
-    pattern.m_AmateurStraight2 = "as2";
+    pattern.m_ProStraight2 = "ps2";
     const struct {
         s32 page;
         bool pro;
@@ -204,7 +271,9 @@
         const char* advice;
     } rows[] = {
         {1, false, 80, "ac"}, {1, false, 79, "at"}, {1, false, 40, "at"}, {1, false, 39, "as"},
-        {1, true, 100, "pc"}, {2, true, 40, "pt2"}, {2, false, 0, "as2"},
+        {1, true, 100, "pc"}, {1, true, 40, "pt"}, {1, true, 0, "ps"},
+        {2, false, 80, "ac2"}, {2, false, 40, "at2"}, {2, false, 0, "as2"},
+        {2, true, 80, "pc2"}, {2, true, 40, "pt2"}, {2, true, 0, "ps2"},
     };
     // On page 1 for amateurs, a hook of 80 gives cranker advice, 40 to 79 gives tweener advice,
     // and 39 or less gives straight advice. Page 2 picks from the second set of fields.
@@ -222,7 +291,13 @@
     const struct {
         u32 place;
         bool shown[3];  // first, second, third
-    } rows[] = {{3, {false, false, true}}, {1, {true, false, false}}, {4, {true, false, false}}};
+    } rows[] = {
+        {3, {false, false, true}},
+        {2, {false, true, false}},
+        {1, {true, false, false}},
+        {4, {true, false, false}},
+        {0, {true, false, false}},
+    };
     for (const auto& row : rows) {
         pLeagueManager->GetLeague()->m_PlayerTournamentPlace = row.place;
         CSplashFlash splash;
